A timed wait in send_fix_data or recv_fix_data does not keep to its time-out when a signal interrupts it. The receive starts the full time-out again, so a process that takes signals more often than that can wait on a silent peer without end. The send handles the interruption as a transient error, with a warning and a pause. A wait should last for the time-out it was given, however many signals arrive, and an interrupted wait should not be logged as a send failure. Time-outs too long for a single poll call should also run in full.

WaitFor makes one poll call and passes its result on. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the comment in WaitFor leaves that case to the callers. On Linux, poll is not resumed after a handler even with SA_RESTART, so any handled signal that reaches the waiting thread gets there.

recv_fix_data answers EINTR with a plain continue. The next pass calls WaitFor with the same timeout, which TimeoutMs turns into the same number of milliseconds, so the time already spent is forgotten. With a time-out of 2000 ms, a silent peer and a signal every 500 ms, each poll ends after 500 ms and the next one is again asked for 2000 ms. The wait never reaches its end, although the documented contract says that each round waits up to that long. The media client passes a time-out when it reads a message body, so the promise matters to real callers.

On the send side, the same return value falls under the rule in the comment above send_fix_data: transient errors are logged and retried after 20 ms. Suppose the socket is not writable, the time-out is 100 ms and a signal arrives after 30 ms. The log then probably gets a warning with errorcode=4, although no send has been tried in that round. After the pause, a new wait of 100 ms begins. The connection survives, but the warning misleads and the time-out is stretched.

Both symptoms have one cause, which is that nobody remembers when the wait started. I therefore fix it in WaitFor. It takes a deadline once, before the first poll, and after an interruption it polls again for what is left. The alternative is a deadline in each caller, but then both loops need the same arithmetic. Returning 0 at the first EINTR is simpler still, but it reports a time-out that has not happened, and a receive could then give up early because of an unrelated signal.

The deadline uses steady_clock, since a correction of the wall clock must not lengthen or shorten a wait. TimeoutMs splits into WaitDeadline and RemainingMs. The first keeps the present rounding, so 500 µs still count as 1 ms. The second rounds the remainder up, because rounding down could make the last poll end just short of the deadline and add a pass with nothing to wait for. The largest CMyTimeValue is about 4.3 billion seconds, and that still fits in the clock's range when it counts 64-bit nanoseconds.

The INT_MAX clamp has to stay, because poll takes an int, but it now belongs to each poll call and not to the whole wait. A poll result of 0 therefore no longer proves that the time-out has passed, so WaitFor checks the deadline after a 0 as well as after EINTR. Today a time-out above INT_MAX milliseconds, roughly 24.8 days, ends at the clamp. With the deadline check it runs to its real end. That is a visible change for such values, though an unlikely one in practice.

With the 2000 ms example, the new code asks poll for about 2000, 1500, 1000 and 500 ms in turn. Then RemainingMs gives 0 and WaitFor returns 0, the ordinary time-out result. By the contract, the receive after a time-out does not block, so a silent peer leads to -5 after about two seconds. In the send example, the second poll is asked for about 70 ms, and no warning is written for the interruption.

A zero time-out needs care. RemainingMs gives 0 at once and poll only checks the current state. If a signal interrupts even that call, WaitFor returns 0 and does not poll again, so a steady stream of signals cannot hold it there. The contract has both functions try the transfer after a time-out, so data or buffer space that arrives at the last moment should still be used.

The other outcomes of WaitFor keep their meaning. A ready descriptor gives 1, POLLNVAL becomes EBADF with -1, and any poll error other than EINTR still gives -1 with errno as poll set it. Since WaitFor no longer returns -1 for EINTR, the continue in recv_fix_data has nothing left to catch and goes away. The comments above both functions should say how a signal affects the wait.

A test should install a handler that does nothing, and direct a repeating timer's signal at the waiting thread at an interval shorter than the time-out. recv_fix_data on a connected but silent socket must then return -5 no earlier than the time-out and within a generous upper bound. A second case should write the data partway through the interrupted wait and expect 0 with the full content. For send_fix_data, a peer that starts reading late should still receive every byte while the signals arrive.

@@ -51,15 +51,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Milliseconds for poll(); a partial millisecond counts as a whole one.
-int TimeoutMs(const CMyTimeValue& tv) {
+// Waits are measured on a clock that changes of the system time do not move.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of tv that starts now ends; a partial millisecond counts as a whole one.
+WaitClock::time_point WaitDeadline(const CMyTimeValue& tv) {
     // When Usec has a part below a whole millisecond, one millisecond is added, so a 500 µs
     // time-out waits 1 ms instead of polling with 0.
     int64_t ms = tv.GetMilliSec();
     if (tv.Usec() % 1000 != 0) {
         ++ms;
     }
-    // Clamped because poll takes an int.
+    return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds for poll() until deadline, rounded up; 0 once it has passed.
+int RemainingMs(WaitClock::time_point deadline) {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (ms <= 0) {
+        return 0;
+    }
+    // Clamped because poll takes an int; WaitFor polls again for the rest.
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -70,17 +82,30 @@
         errno = EBADF;
         return -1;
     }
-    // A poll interrupted by a signal returns -1 with errno EINTR, and callers treat that case
-    // themselves.
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, TimeoutMs(timeout));
-    // POLLNVAL means fd is not open and becomes EBADF. POLLERR and POLLHUP count as ready, so the
-    // next send or recv reports the error.
-    if (rc > 0 && (p.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return rc > 0 ? 1 : rc;
+    const WaitClock::time_point deadline = WaitDeadline(timeout);
+    int left = RemainingMs(deadline);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) {
+            // POLLNVAL means fd is not open and becomes EBADF. POLLERR and POLLHUP count as ready,
+            // so the next send or recv reports the error.
+            if ((p.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return -1;
+            }
+            return 1;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return -1;
+        }
+        // Interrupted by a signal, or at the end of this poll: only the time still left is waited
+        // for, so signals neither cut the wait short nor start it anew.
+        left = RemainingMs(deadline);
+        if (left == 0) {
+            return 0;
+        }
+    }
 }
 
 bool IsTransient(int err) {
@@ -257,7 +282,8 @@
 
 // Sends all length bytes and returns 0, or -3 for bad arguments, or -1 on a non-transient error.
 // Transient errors are logged and retried after 20 ms for as long as they recur. A timeout bounds
-// each wait, not the whole send.
+// each wait, not the whole send. A signal during a wait is not an error: the wait goes on for the
+// time it has left.
 int QLIX_UTIL::send_fix_data(MY_HANDLE handle, const char* data, int length, const CMyTimeValue* timeout) {
     if (data == nullptr || length < 0) {
         WriteLog(kLogSource, kLineSendInvalid, 1, "invalid para.");
@@ -295,7 +321,8 @@
 
 // Receives exactly length bytes and returns 0. It returns -3 for bad arguments and -1 when the
 // peer closes or an error occurs. It returns -5 when no data is available; bytes already received
-// stay in buffer but are not reported.
+// stay in buffer but are not reported. A timeout bounds each wait for data, also when signals
+// interrupt it.
 int QLIX_UTIL::recv_fix_data(MY_HANDLE handle, char* buffer, int length, const CMyTimeValue* timeout) {
     if (length == 0) {
         return 0;
@@ -310,9 +337,6 @@
         int flags = 0;
         if (timeout != nullptr) {
             int w = WaitFor(fd, POLLIN, *timeout);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
             if (w < 0) {
                 WriteLog(kLogSource, kLineRecvFixFailed, 1, "Failure to receive data from client, errno: %d.", errno);
                 return -1;
